`brimlark voices` prints only a table with a heading, so a script that wants voice names has to cut them out of padded columns. Add a `--names` option that prints just the names, one per line, and mention it in the command's help. The plain listing must stay as it is.

`brimlark voices` has one form of output: a heading and a row per voice holding name, language, sample rate, speakers and file. The name column is at least as wide as the longest name, so a script has to skip the heading and strip the padding to get something it can hand to another command. No argument helps today, because after the check for `-h` and `--help` `voices_main` returns a usage error as soon as `argc > 0`. `brimlark voices --names` therefore ends with "unknown option '--names'" and exit status 2.

I replace the `argc > 0` test with a loop that accepts `--names` and rejects anything else with the two messages already in use. With voices `en-us` and `demo` on the path, `brimlark voices --names` then prints those two names on a line each, in the order the search returns them, with no heading or trailing spaces. `brimlark voices foo` still reports "takes no arguments", and `brimlark voices -x` still reports the unknown option `-x`. When `--names` comes first, as in `--names foo`, the loop goes on and complains about `foo`.

Dropping only the heading would be a smaller step, but the padding and the other columns would still need parsing. A bare name is also what `brimlark voice` takes as its argument, so the output feeds straight into it. The names are already in the `voice_files` entries, so this form can return before the column width is measured and without calling `summarize()` on any configuration.

I place the new output after the check for an empty voice path. The note about the searched directories then still goes to stderr, stdout stays empty and the status is `kExitOk`, which suits a shell loop. The names need the same flush and `ferror` test as the table, otherwise a full disk would pass for success. A test should pin down the exact stdout for two voices, the empty path, `--names foo` as a usage error, and the unchanged table without the option.

@@ -23,10 +23,12 @@
 // configuration path, then reads that file twice: parse_model_config() supplies the scales, sample
 // rate and phoneme count, while summarize() supplies the language and the speakers. Help is
 // handled before any other argument check, and both commands end by testing whether stdout took
-// the output.
+// the output. With --names the listing prints the bare names instead of rows and skips
+// summarize().
 constexpr const char *kVoicesHelp =
-    "usage: brimlark voices\n"
+    "usage: brimlark voices [--names]\n"
     "Lists the voices on the voice path: name, language, sample rate, speakers, file.\n"
+    "With --names: only the names, one per line, for use in scripts.\n"
     "The path: $BRIMLARK_VOICES (directories separated by ':'),\n"
     "~/.local/share/brimlark/voices, then the installed share/brimlark/voices. A voice is\n"
     "NAME.onnx beside NAME.onnx.json; a name found twice is the first directory's.\n";
@@ -123,10 +125,14 @@
         return kExitOk;
     }
     // argv[0] is the first argument after the command's name, not the program.
-    if (argc > 0)
-        return print_usage_error("voices", argv[0][0] == '-'
-                                               ? "unknown option '" + std::string(argv[0]) + "'"
-                                               : "takes no arguments");
+    bool names_only = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") != 0)
+            return print_usage_error("voices", argv[i][0] == '-'
+                                                   ? "unknown option '" + std::string(argv[i]) + "'"
+                                                   : "takes no arguments");
+        names_only = true;
+    }
     const std::vector<voice_files> voices = voices_on_search_path();
     // An empty voice path is not a failure: the note goes to stderr, stdout stays empty and the
     // exit code is still kExitOk.
@@ -136,6 +142,12 @@
             dirs += (dirs.empty() ? "" : ", ") + dir;
         std::fprintf(stderr, "brimlark voices: no voices in %s\n", dirs.c_str());
         return kExitOk;
+    }
+    // Meant for scripts: no heading, no padding, and no configuration is parsed.
+    if (names_only) {
+        for (const voice_files &v : voices)
+            std::printf("%s\n", v.name.c_str());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
     }
     // Starts at the length of the heading "NAME"; a longer voice name widens the column for the
     // heading and all rows alike.
